Preparing a Flash movie trusts any non-empty file a tool leaves behind, even when the tool was still running at its time limit and had to be ended. A cut-off working copy or a sound that stops halfway then goes into the conversion as if it were whole. Sound extraction also gives up too early: only the first id of each swfextract list is tried, though the movie may hold other sounds. Use only files from tools that finished in time, remove the rest, and try the other listed sounds too, without letting the wait for one list grow.

The weak point is how success is judged. `runTool` calls `collectOutputWithin` with `kToolLimit`, discards what comes back and returns nothing. Its own comment says that callers judge success only by the file the tool was asked to write. For a tool that ends by itself that is reasonable, but `collectOutputWithin` also ends a program that is still running when the limit is reached, and the caller is never told which of the two happened.

Take ffmpeg decoding a long movie to MP3. If it is still busy after 120000 ms it is ended, and the MP3 probably already holds some minutes of sound. `decodeSoundWithFfmpeg` then asks `isNonEmptyFile(mp3)`, gets true, and `extractSound` returns true at its first try. The item gets a sound that stops early, and none of the swfextract ways is attempted. With the new lines the same run counts as a failure, the partial MP3 is deleted, and the extraction goes on to swfextract.

The working copy has the same problem with worse consequences. `prepareSwfSource` keeps whatever swfcombine left as long as it has at least one byte, so a copy that was cut off becomes `item.workPath`, and the ffmpeg decoding reads that truncated movie too. I want such a copy treated like an empty one: deleted, with the item left without a work path. The rest of the program must already cope with that state, because a missing swfcombine produces it today.

The second gap is in the listed sounds. `SwfSoundList` holds comma-separated lists, but `extractSound` passes each through `firstSoundId`. For a `-s` list of "3,5" it runs swfextract with `-s 3`, and if that gives nothing it moves on to ffmpeg at 128k; id 5 is never asked for. Under the new lines id 3 is tried first, as now, and id 5 follows when id 3 gives no file.

Trying more ids raises the question of time. If every id had its own 120000 ms, a movie with many sounds and a hanging swfextract could hold up the queue for a very long time. So the ids of one list share a single `kToolLimit`. If id 3 fails after 1000 ms, id 5 may use roughly the remaining 119000 ms. The worst case for each list is therefore what one id could take before, and the first id still has the whole limit.

That leads to a small class, `StepTime`, which stores an end point on the steady clock and answers how much is left. It serves both needs: it gives the limit for the next tool, and it tells afterwards whether the last tool used everything up. `left()` rounds up to whole milliseconds. If it rounded down, a tool could be ended a fraction of a millisecond before the end point, and the step would look over while it still had time.

I considered using the exit status instead. `collectOutputWithin` does not return one, and `runForOutput` reports a failure status but has no limit, so I would have to start and wait for children in this file. A non-zero status is also a poor test here, because a tool may complain about a damaged movie and still write a usable file. The time limit is the one signal already defined as a failure: the comment on `kToolLimit` says that a tool still busy after it is taken to hang.

There is a trade-off. A tool that writes its whole file and then hangs before exiting now loses that file, and on a very slow machine both ffmpeg tries may be cut off, which leaves the item without sound where it had a partial one before. Such a movie can also take longer to prepare, because the later ways are now really tried. I accept this: a sound that ends halfway looks like a successful conversion, while a missing one can at least be noticed.

The check and the cleanup belong together, so `runTool` becomes `writeWithTool`, which takes the output path and returns whether that file is usable. On every failure, including a missing program, it removes the output. Each sound try thus starts with no file from the previous one, and an empty MP3 no longer stays in the work folder after a failed extraction.

It must not delete the output before starting the tool, though. For the working copy, the empty `.swf` is what claims the number, and removing it early would let another item of the same run take the same name while swfcombine starts. So `writeWithTool` deletes only after a failure, and `extractSound` keeps its own removal of an old MP3 at the beginning.

The order of the ways stays: ffmpeg at 256k unless the `swfmp3extractfirst` option is "y", then the main stream with `-m`, then the `-M` list, then the `-s` list, then ffmpeg at 128k. One consequence needs stating. If the first `-M` id fails and the second works, that second embedded MP3 now wins over the first `-s` sound, which is the one tried next today. I think that is right, since the embedded MP3 list already takes precedence.

The swfextract part moves into `extractWithSwfextract`, which returns early when the program is not found, and the loop over a list goes into `extractListedSound`. The ids come from `splitAt` on a comma, which drops empty pieces, so an empty list means no tries at all and needs no separate check. A piece is handed to swfextract exactly as the list has it. `firstSoundId` stays, because the tests call it directly and it is declared for other files.

Several comments have to follow. The file's opening paragraph should say that a cut-off file is not used, the comment on `kToolLimit` should say that listed sounds share it, and the remark about `isNonEmptyFile` reflecting each attempt has to describe the new cleanup. The listing parser should also mention that the printed order matters, since it now decides the order of the tries.

Tests can cover most of this with small scripts standing in for the tools. One swfextract script lists ids 3 and 5, writes a file only when asked for 5, and the item should end up with an `extractedAudioPath`. Another has every way create an empty file, after which no MP3 may remain in the work folder. The cut-off case is harder, because the 120000 ms limit is a constant and a real hang would make the test wait that long; I would rather check that path by reading than add a way to change the limit only for tests.

@@ -3,8 +3,10 @@
  * its sound as MP3 through ffmpeg or swfextract, and reads its size, frame rate and frame count
  * with swfdump. Work files go to a per-user folder, named by second and process id so that
  * concurrent runs never share them. A later start removes files whose process is gone. Tool output
- * is parsed by plain text splitting, and each tool runs under a time limit. When a tool is missing
- * or fails, the item is left without a work copy, without sound, or with the facts it already had.
+ * is parsed by plain text splitting, and each tool runs under a time limit. A work file is used
+ * only when the tool that wrote it ended by itself within that limit; a file that was cut off is
+ * removed. When a tool is missing or fails, the item is left without a work copy, without sound, or
+ * with the facts it already had.
  */
 #include "run/swf_source.h"
 
@@ -39,12 +41,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long the listing and swfdump may take before what they printed is used as it is.
 constexpr milliseconds kFactsLimit{5000};
 // Making the working copy and extracting the sound read the whole movie; a tool that is still
-// busy after this is taken to hang.
+// busy after this is taken to hang, and what it wrote is not used. The sounds of one swfextract
+// list are tried within one such limit together.
 constexpr milliseconds kToolLimit{120000};
+
+// The time that one step of the preparation may take, counted from the object's creation. Tools
+// that a step runs one after another share it, so a step with many tries waits no longer than a
+// step with one.
+class StepTime {
+public:
+    explicit StepTime(milliseconds limit) : end_(steady_clock::now() + limit) {}
+
+    // Rounded up, so that a tool which is given what is left and uses all of it leaves nothing.
+    milliseconds left() const {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - steady_clock::now()), milliseconds::zero());
+    }
+
+    bool isOver() const { return left() == milliseconds::zero(); }
+
+private:
+    steady_clock::time_point end_;
+};
 
 // Empty pieces are dropped, so "a--b" split at "-" gives "a" and "b". Running start up to size()
 // lets the last piece be taken when no delimiter follows it.
@@ -74,13 +96,24 @@
     return result;
 }
 
-// Runs one tool to its end (hidden, bounded in time); a missing program is skipped.
-void runTool(const std::string& program, std::vector<std::string> arguments) {
-    // The tool's output is discarded. Callers judge success only by the file it was asked to
-    // write.
-    if (program.empty() || !pathExists(program)) return;
-    arguments.insert(arguments.begin(), program);
-    collectOutputWithin(arguments, kToolLimit);
+// Has one tool write the file `output` (hidden, within what is left of the step's time). True when
+// the tool ended by itself and the file holds something. Otherwise, a missing program included,
+// the file is removed, so that neither an empty nor a cut-off one is left for anybody to use.
+bool writeWithTool(const std::string& program, std::vector<std::string> arguments, const std::string& output,
+                   const StepTime& time) {
+    bool endedByItself = false;
+    if (!program.empty() && pathExists(program) && !time.isOver()) {
+        arguments.insert(arguments.begin(), program);
+        // What the tool prints is discarded. A tool that is still running when the time is over is
+        // ended by collectOutputWithin, which does not say so; the clock does.
+        collectOutputWithin(arguments, time.left());
+        endedByItself = !time.isOver();
+    }
+    if (endedByItself && isNonEmptyFile(output)) return true;
+    // The file is removed only now and not before the tool starts: the working copy's empty file
+    // holds the claim on its number until then.
+    std::remove(output.c_str());
+    return false;
 }
 
 std::string toolPath(const CommandContext& context, const char* name) {
@@ -89,15 +122,43 @@
 
 bool decodeSoundWithFfmpeg(const CommandContext& context, const std::string& input, const char* bitrate,
                            const std::string& mp3) {
-    runTool(context.ffmpegPath, {"-nostdin", "-y", "-i", input, "-vn", "-c:a", "libmp3lame", "-b:a", bitrate, "-ar",
-                                 "44100", "-ac", "2", "-f", "mp3", mp3});
-    return isNonEmptyFile(mp3);
+    return writeWithTool(context.ffmpegPath,
+                         {"-nostdin", "-y", "-i", input, "-vn", "-c:a", "libmp3lame", "-b:a", bitrate, "-ar", "44100",
+                          "-ac", "2", "-f", "mp3", mp3},
+                         mp3, StepTime(kToolLimit));
+}
+
+// Tries the sounds of one swfextract list in the order of the list until one gives a file. The
+// option is the one that takes an id of that list: "-M" for embedded MP3s, "-s" for sounds.
+bool extractListedSound(const std::string& swfextract, const char* option, std::string_view list,
+                        const std::string& movie, const std::string& mp3) {
+    // The first id may use the whole limit, and the later ones what the earlier ones left of it.
+    // When a try hangs, the rest of the list is given up: the same tool would probably hang again.
+    const StepTime time(kToolLimit);
+    for (const std::string& id : splitAt(list, ",")) {
+        if (time.isOver()) break;
+        if (writeWithTool(swfextract, {option, id, movie, "-o", mp3}, mp3, time)) return true;
+    }
+    return false;
+}
+
+// The sound as swfextract finds it in the movie: the main stream, then the embedded MP3s, then
+// the other sounds; true when one gave a file.
+bool extractWithSwfextract(const CommandContext& context, const std::string& movie, const std::string& mp3) {
+    const std::string swfextract = toolPath(context, "swfextract");
+    if (swfextract.empty()) return false;
+    // The listing is taken once up front. It names the sound ids that the -M and -s tries below
+    // need; a list that it leaves empty gives no tries.
+    const SwfSoundList sounds = parseSwfextractListing(collectOutputWithin({swfextract, movie}, kFactsLimit));
+    if (writeWithTool(swfextract, {"-m", movie, "-o", mp3}, mp3, StepTime(kToolLimit))) return true;
+    return extractListedSound(swfextract, "-M", sounds.mp3Sounds, movie, mp3) ||
+           extractListedSound(swfextract, "-s", sounds.sounds, movie, mp3);
 }
 
 // The sound of the movie as an MP3 file, trying each way in turn; true when one gave a file.
 bool extractSound(const SourceItem& item, const CommandContext& context, const std::string& mp3) {
-    // The old file is removed first, so isNonEmptyFile after each attempt reflects that attempt
-    // alone.
+    // An old file is removed first, and writeWithTool removes the file of each try that failed, so
+    // every try starts without one and a failed extraction leaves none.
     std::remove(mp3.c_str());
     // With the option set to "y", swfextract is tried before ffmpeg. Otherwise ffmpeg decodes the
     // working copy at 256k first.
@@ -105,24 +166,9 @@
         context.options != nullptr && context.options->getOption("swfmp3extractfirst", "n") == "y";
     if (!listingFirst && decodeSoundWithFfmpeg(context, item.workPath, "256k", mp3)) return true;
 
-    const std::string swfextract = toolPath(context, "swfextract");
-    // The listing is taken once up front. It names the sound ids that the -M and -s attempts below
-    // need.
-    const SwfSoundList sounds =
-        swfextract.empty() ? SwfSoundList{}
-                           : parseSwfextractListing(collectOutputWithin({swfextract, item.sourcePath}, kFactsLimit));
-    runTool(swfextract, {"-m", item.sourcePath, "-o", mp3});
-    if (isNonEmptyFile(mp3)) return true;
-    if (!sounds.mp3Sounds.empty()) {
-        runTool(swfextract, {"-M", firstSoundId(sounds.mp3Sounds), item.sourcePath, "-o", mp3});
-        if (isNonEmptyFile(mp3)) return true;
-    }
-    if (!sounds.sounds.empty()) {
-        runTool(swfextract, {"-s", firstSoundId(sounds.sounds), item.sourcePath, "-o", mp3});
-        if (isNonEmptyFile(mp3)) return true;
-    }
+    if (extractWithSwfextract(context, item.sourcePath, mp3)) return true;
     // The last resort is ffmpeg again at 128k, which is reached only after every swfextract way
-    // gave nothing.
+    // gave nothing. It has a limit of its own, whatever the ways before it used.
     return decodeSoundWithFfmpeg(context, item.workPath, "128k", mp3);
 }
 
@@ -163,8 +209,8 @@
     SwfSoundList sounds;
     if (text.size() <= 10) return sounds;
     // For a line with "ID(s)", the text after those five characters is taken, trimmed, with its
-    // blanks removed. For example, " 3, 5" becomes "3,5". A later matching line replaces an
-    // earlier one.
+    // blanks removed. For example, " 3, 5" becomes "3,5". The printed order is kept, because the
+    // ids are tried in that order. A later matching line replaces an earlier one.
     for (const std::string& line : splitAt(text, "\n")) {
         const auto ids = line.find("ID(s)");
         const std::string list =
@@ -273,13 +319,12 @@
     const std::string copy = stem + ".swf";
     const std::string mp3 = stem + ".mp3";
 
-    runTool(toolPath(context, "swfcombine"), {"-d", item.sourcePath, "-o", copy});
-    // An empty or missing copy is deleted, including the empty file that claimed the number, and
-    // the item keeps no work path.
-    if (!isNonEmptyFile(copy)) {
-        std::remove(copy.c_str());
-        return;
-    }
+    // A copy that is empty, or that swfcombine had not finished in time, is deleted by
+    // writeWithTool, including the empty file that claimed the number, and the item keeps no work
+    // path.
+    const bool copied = writeWithTool(toolPath(context, "swfcombine"), {"-d", item.sourcePath, "-o", copy}, copy,
+                                      StepTime(kToolLimit));
+    if (!copied) return;
     item.workPath = copy;
 
     // Sound is extracted only when the settings use audio. The movie facts are read either way.
